When ExpectTemplateListIsPlacedList fails in the city authoring tests, the report is hard to use. The failure line lies inside the helper, so in a test that calls it after several edits nothing says which edit broke the street. The message gives two sizes or two pointers, but not which blocks the lists hold. A missing placed block is worse, because the helper dereferences it instead of reporting it. A failure should name the step it follows, show both lists with block names and x positions, and report a missing placed entry as an ordinary test failure.

ExpectTemplateListIsPlacedList states a simple rule: both lists have equal length, and entry i of each names the same object. The rule is right, but its failure report is poor. ASSERT_EQ on the sizes prints two numbers, and EXPECT_EQ on the entries prints two addresses with "entry" and an index. Neither tells me which blocks are on the street, which is the first thing I need when CheckChangeCity goes wrong.

The second problem is location. GoogleTest reports the line of the failing macro, and that line is inside the helper. The test that edits the template list calls the helper after appending a template, after making entry 2 missing, and after destroying a block's object. A failure after any of these reports the same helper line, so I have to infer the step from whatever else failed nearby.

The third problem is the expression `&level->repeaters[i]->gameObject()`. The helper's own comment warns that it dereferences each placed entry and must be used only when none is missing. A missing placed entry is, however, one of the faults this check ought to catch. Placed already turns a missing entry into a null pointer, so the helper can compare those pointers safely. I add an explicit EXPECT_NE against nullptr, because two null entries would otherwise compare equal and a street with a hole could pass.

For the report I put one SCOPED_TRACE at the top of the helper, holding the step and a description of both lists. A trace is attached to every failure in its scope, so the size check and the entry checks share it without repeating the text. The description prints the index, name and x of each entry, or "missing". The x matters because two copies of the same template have the same name, and position is what tells them apart. An empty list prints as "none", so that it does not look like truncated output.

Take the step that makes entry 2 missing, where the expected centres are 0, 10 and 25. Suppose CheckChangeCity closed up the placed list but left the null entry in the template list. Today the size assertion says only that 4 differs from 3, at the helper's line. With the trace, the same failure also says "after making entry 2 missing". It then lists three placed blocks at x 0, 10 and 25, and a templates line whose entry [2] reads "missing". That identifies the stale entry directly.

Now suppose both lists have three entries but the middle placed one is missing. At present the loop dereferences that entry at index 1, which probably ends the whole test program before anything is reported. With the null-safe comparison, index 1 fails with "entry 1 of the placed list is missing", and the loop goes on to index 2. The comment that restricts the helper to complete lists is then no longer true, so it has to change as well.

I considered wrapping each step of the test in its own scope with a SCOPED_TRACE. That would reindent a long sequence whose local variables carry over from one step to the next. A macro that captures the caller's line would also work, but a short phrase says more than a line number and stays correct when the test grows. I therefore pass the step as an argument and give it the default "GenerateCity". The calls that keep the default probably all follow GenerateCity directly, which I should confirm before relying on that wording.

The rule being checked does not get weaker: equal sizes and equal objects are still required, and non-null placed entries are now required explicitly. Street lists that satisfy the present helper also satisfy the new one, since a placed entry that could be dereferenced is not null. No separate test of the message text is needed, because it appears only on failure. Building the description on every call costs a few short strings per check, which is negligible here. The one new dependency is the standard `<sstream>` header, for formatting the positions compactly.

@@ -1,5 +1,6 @@
 // The street-building operations of GenerationLevel, GenerateRoad's strips and the other
 // authoring commands, on an engine in authoring mode.
+#include <sstream>
 #include <stdexcept>
 
 #include "authoring_fixture.h"
@@ -50,13 +51,35 @@
         for (const auto& r : level->repeaters) out.push_back(r ? &r->gameObject() : nullptr);
         return out;
     }
+    // The entries in words for a failure report. The x is given as well as the name, because two
+    // copies of one template have the same name.
+    static std::string Describe(const std::vector<br::GameObject*>& entries) {
+        if (entries.empty()) return " none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out << " [" << i << "] ";
+            if (const br::GameObject* go = entries[i])
+                out << '"' << go->name() << "\" at x " << go->transform().position().x;
+            else
+                out << "missing";
+        }
+        return out.str();
+    }
     // States the rule that holds after a successful build or update: both lists have equal length,
-    // and entry i of each names the same placed object. It dereferences each placed entry, so use
-    // it only when none is missing.
-    void ExpectTemplateListIsPlacedList() const {
-        ASSERT_EQ(level->locationTemplates.size(), level->repeaters.size());
-        for (std::size_t i = 0; i < level->repeaters.size(); ++i)
-            EXPECT_EQ(level->locationTemplates[i].Get(), &level->repeaters[i]->gameObject()) << "entry " << i;
+    // no placed entry is missing, and entry i of each names the same placed object. A failure is
+    // reported at a line in here, so the trace names the `step` it follows and shows both lists.
+    void ExpectTemplateListIsPlacedList(const char* step = "GenerateCity") const {
+        const std::vector<br::GameObject*> placed = Placed();
+        std::vector<br::GameObject*> listed;
+        for (auto& t : level->locationTemplates) listed.push_back(t ? t.Get() : nullptr);
+        SCOPED_TRACE(std::string("after ") + step + "\n  placed:" + Describe(placed) +
+                     "\n  templates:" + Describe(listed));
+        ASSERT_EQ(listed.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // Checked on its own, since two missing entries would compare equal below.
+            EXPECT_NE(placed[i], nullptr) << "entry " << i << " of the placed list is missing";
+            EXPECT_EQ(listed[i], placed[i]) << "entry " << i;
+        }
     }
     // Replaces the whole template list; a nullptr name makes a missing entry. It touches no placed
     // block, so the street changes only at the next GenerateCity or CheckChangeCity.
@@ -157,7 +180,7 @@
     // The new block stands at 30 + 10/2 + 20/2 = 45.
     EXPECT_EQ(Xs(), (std::vector<float>{0, 15, 30, 45}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Placed()[i], placed[i]);
-    ExpectTemplateListIsPlacedList();
+    ExpectTemplateListIsPlacedList("appending a template");
 
     // Replacing entry 1 destroys block 1 and puts a copy of the new template in its slot.
     placed = Placed();
@@ -180,13 +203,13 @@
     EXPECT_FALSE(third);
     // The block of length 20 now follows Wide10: 10 + 5 + 10 = 25.
     EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 25}));
-    ExpectTemplateListIsPlacedList();
+    ExpectTemplateListIsPlacedList("making entry 2 missing");
 
     // Destroying a block's object moves the later ones back.
     engine->DestroyImmediate(Placed()[1]);
     level->CheckChangeCity();
     EXPECT_EQ(Xs(), (std::vector<float>{0, 15}));
-    ExpectTemplateListIsPlacedList();
+    ExpectTemplateListIsPlacedList("destroying the object of block 1");
 
     // An empty template list empties both lists and leaves the blocks where they are.
     placed = Placed();
